The focus tests never check the messages sent when the focus passes between windows inside the already active window, or when it returns after no window had it. A stray activation message, or a wrong previous window in such a move, would go unnoticed. Please cover moves between parent and child, between siblings, and back from an empty focus, with the activation staying where it is.

The present lines follow the focus down to nothing and then stop. After the child `c` gets `WM_KILLFOCUS` with 0, the test checks that `GetFocus()` is 0 and that `b` is still active, and it ends with a `SetFocus` on a bad handle. Nothing gives the focus back. The test on disabling a window does call `SetFocus(c)` on a child of `a`, but as preparation: neither the result of that call nor its messages are compared there. So a `SetFocus` that activated the top-level window again on every call could pass these lines.

Two situations are worth pinning. In the first, `b` is active and no window has the focus. `SetFocus(c)` should then return 0, and the log should hold a single entry, `WM_SETFOCUS` to `c` with a `wParam` of 0, because no window is there to receive `WM_KILLFOCUS`. This belongs at the end of the existing test, since the state it needs is already in place. I put it after the bad handle check, so that check still runs with an empty focus, exactly as it does now.

In the second, the focus moves inside the active window `a`. I use a separate test with two children, `c` and `d`, and three moves: from `a` to `c`, from `c` to `d`, and from `d` back to `a`. For the move from `c` to `d`, `SetFocus(d)` should return `c`, and the log should read `WM_KILLFOCUS` to `c` carrying `d`, then `WM_SETFOCUS` to `d` carrying `c`. Today no check compares that pair. A table suits this, because each move starts where the one before it ended and every row makes the same four checks. Three written-out sequences would hide that shared rule.

I filter the log with `only(kActivation)` rather than with the two focus messages alone. That set probably holds the activation messages too, as its name suggests, and `same` compares the number of entries as well as their contents. An extra `WM_NCACTIVATE` or `WM_ACTIVATE` therefore makes the comparison fail instead of being filtered out. `GetActiveWindow()` is checked as well, since a correct message list alone does not prove that the activation stayed on `a`.

One detail concerns lifetimes. The expected entries hold a `const char*` for the window's name, while `who` returns a `std::string`. I keep both names in local strings for the length of each loop pass, so the pointers stay valid during the comparison, and the name of the target also labels a failing row. The log is cleared at the start of each pass, which keeps the creation of the children and the earlier moves out of the comparison. The program itself needs no change: these cases only state what `SetFocus` should already do when the top-level window is active.

@@ -101,6 +101,12 @@
     EXPECT_EQ(GetFocus(), 0);
     EXPECT_EQ(GetActiveWindow(), b) << "losing the focus does not deactivate";
     EXPECT_EQ(SetFocus(0x7777), 0) << "a bad window";
+    log().clear();
+    // No window has the focus to lose, so c alone hears of the change, and b is not activated anew.
+    EXPECT_EQ(SetFocus(c), 0) << "no window had the focus";
+    EXPECT_TRUE(same(only(kActivation), {{"c", WM_SETFOCUS, 0}}));
+    EXPECT_EQ(GetFocus(), c);
+    EXPECT_EQ(GetActiveWindow(), b);
 }
 
 TEST_F(Focus, TheTaskHearsOfItsFirstAndLastActiveWindow)
@@ -139,6 +145,32 @@
     }
 }
 
+TEST_F(Focus, FocusMovingInsideTheActiveWindowLeavesTheActivationAlone)
+{
+    HWND c = make("c", "Rec", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a);
+    HWND d = make("d", "Rec", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, a);
+    ASSERT_TRUE(c && d);
+    // The order of the rows matters: each move starts at the window that the row before it gave
+    // the focus to.
+    const struct { HWND from; HWND to; } moves[] = {
+        {a, c},         // from the parent to a child
+        {c, d},         // between siblings
+        {d, a},         // back to the parent
+    };
+    for (const auto& m : moves) {
+        // Exp keeps only a pointer to the name, so the strings have to outlive the comparison.
+        const std::string from = who(m.from), to = who(m.to);
+        log().clear();
+        EXPECT_EQ(SetFocus(m.to), m.from) << to;
+        EXPECT_TRUE(same(only(kActivation), {
+            {from.c_str(), WM_KILLFOCUS, m.to},
+            {to.c_str(), WM_SETFOCUS, m.from},
+        }));
+        EXPECT_EQ(GetFocus(), m.to) << to;
+        EXPECT_EQ(GetActiveWindow(), a) << to;
+    }
+}
+
 TEST_F(Focus, DisablingTheFocusedWindowTakesTheFocusAway)
 {
     HWND c = make("c", "Rec", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a);
